Pressing Escape in one of the tool bars' edit boxes gives the keyboard back to the page but leaves whatever was half typed in the box. A size box can then go on showing a number that nobody chose, and the author cannot trust what it says about the page. Escape should abandon the typing: the box shows again the text it had before the author began to type, and the keyboard still goes back to the page. Text chosen from the list, stepped to with the arrow keys or confirmed with Enter must not be undone by a later Escape.

In the present `eventFilter`, a `KeyPress` of `Qt::Key_Escape` that does not come from the list does one thing: it calls `handBack()`. The text in the box is not touched. Escape therefore works as a way to leave the box, but not as a way to cancel what was typed there, which is what people expect of that key in a formatting bar.

Take a size box that shows 12. The author types 18 over it, changes their mind and presses Escape. With the present lines the keyboard goes back to the page and the box still reads 18, although the author never confirmed it. It may be worse than a wrong display: an editable `QComboBox` looks its text up in its list when editing finishes, so if 18 is an item, losing the keyboard can probably select it after all. With the new lines the box reads 12 again before the keyboard is handed back.

To put the old text back, I need to know what the box showed before the first keystroke. The obvious choice is to store the text when the box gets the keyboard and restore it on Escape. That is wrong as soon as something legitimate changes the text while the box keeps the keyboard. If the author steps from 12 to 14 with the arrow keys, the step is a real choice, and Escape must not bring 12 back. The same holds when the program itself rewrites the box.

So I tie the memory to typing instead. `QLineEdit` emits `textEdited` only for the user's own changes, while `textChanged` also follows `setText`. In Qt's implementation `textEdited` comes first for the same change, so a record that is refreshed on `textChanged` still holds the previous text when `textEdited` arrives. The first `textEdited` copies that record as the text typed over, and later keystrokes leave the copy alone. Typing 1 and then 8 over 12 therefore keeps 12, not 1.

I also consider `isModified()`, which looks like a ready-made flag for this. It does not survive completion: the inline completer of an editable combo box fills in the rest of the word through `setText`, and that resets the flag. A half-typed font name would then look like text set by the program. With the `textEdited` approach, the completion only updates the record of what is shown, and the text typed over stays as it was.

The remembered text has to be dropped once the typing is settled. That happens on `returnPressed`, on `activated`, which covers the list as well as the arrow keys and the wheel, and when the box really loses the keyboard. I do not drop it for `Qt::PopupFocusReason` or `Qt::ActiveWindowFocusReason`. Opening the list or the context menu, or switching to another window and back, is only an interruption, and Escape should still cancel the typing afterwards.

One more source of stale data is a program that refreshes a plain line edit with its signals blocked, because `textChanged` then never arrives. Refreshing the record on every `FocusIn` covers the usual case, where the refresh happens while the page has the keyboard. This is safe for any focus reason, since `FocusIn` touches only the record of the shown text and not the text typed over. An empty box needs no special treatment either: an empty `QString` in a `QVariant` is still valid, so a box that was blank becomes blank again.

The state belongs to each line edit, so I keep it there as two dynamic properties, handled by three small functions local to this source file. They live and die with the widget, and the class declaration stays as it is. Both `watch` overloads set this up, because the format code passes a combo box to one and a line edit to the other. A combo box that is not editable has no line edit, so the functions that forget and put back accept a null pointer and do nothing.

Callers will notice one thing. When something was typed, Escape now calls `setText`, so the line edit's `textChanged` fires if the text differs, and an editable combo box passes that on as `editTextChanged`. A handler on those signals sees the old text come back, which is the right value for it. Without typing, Escape sets no text and only hands the keyboard back. The text is restored at once, while `handBack()` is called after it as before.

A test should type over a known text, press Escape, and check both the restored text and the call to the hand-back function. It should do so for an editable combo box and for a line edit alone. Further cases worth pinning down are an arrow-key step followed by Escape, which keeps the new item, a box that starts out empty, Escape after typing that inline completion has extended, and Escape after the list was opened and closed without a choice.

@@ -2,12 +2,53 @@
 
 #include <QAbstractItemView>
 #include <QComboBox>
+#include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QTimer>
+#include <QVariant>
 #include <QWidget>
 
 #include <utility>
+
+namespace {
+
+// Properties of a box's line edit: the text it shows, and the text the author is typing over
+// (no value while nothing is typed), which Escape puts back.
+const char kShownText[] = "toolBoxShownText";
+const char kTypedOver[] = "toolBoxTypedOver";
+
+void forgetTypedOver(QLineEdit *edit)
+{
+    if (edit)
+        edit->setProperty(kTypedOver, QVariant());
+}
+
+void keepTypedOver(QLineEdit *edit)
+{
+    edit->setProperty(kShownText, edit->text());
+    // Only the author's typing emits textEdited, and it does so before textChanged: the text shown
+    // until then is still known. (isModified() will not do: inline completion resets it.)
+    QObject::connect(edit, &QLineEdit::textEdited, edit, [edit] {
+        if (!edit->property(kTypedOver).isValid())
+            edit->setProperty(kTypedOver, edit->property(kShownText));
+    });
+    QObject::connect(edit, &QLineEdit::textChanged, edit, [edit](const QString &text) {
+        edit->setProperty(kShownText, text);
+    });
+    QObject::connect(edit, &QLineEdit::returnPressed, edit, [edit] { forgetTypedOver(edit); });
+}
+
+void putBackTypedOver(QLineEdit *edit)
+{
+    const QVariant text = edit ? edit->property(kTypedOver) : QVariant();
+    if (!text.isValid())
+        return;
+    forgetTypedOver(edit);
+    edit->setText(text.toString());
+}
+
+} // namespace
 
 TToolBoxKeys::TToolBoxKeys(QWidget *window, std::function<void()> handBack)
     : QObject(window), handBack_(std::move(handBack))
@@ -22,12 +63,15 @@
     boxes_.push_back({box, box->lineEdit()});
     // The keys of an editable box reach the box, which hands them on to its line edit.
     box->installEventFilter(this);
-    if (QLineEdit *edit = box->lineEdit())
+    if (QLineEdit *edit = box->lineEdit()) {
+        keepTypedOver(edit);
         connect(edit, &QLineEdit::returnPressed, this, [this] { handBack(); });
+    }
     // The list is a pop-up window of its own: a choice made in it may arrive after it closed.
     if (QWidget *list = box->view() ? box->view()->window() : nullptr)
         list->installEventFilter(this);
-    connect(box, &QComboBox::activated, this, [this, index] {
+    connect(box, &QComboBox::activated, this, [this, box, index] {
+        forgetTypedOver(box->lineEdit());
         if (boxes_[index].listShown)
             handBack();
     });
@@ -39,6 +83,7 @@
         return;
     boxes_.push_back({edit, edit});
     edit->installEventFilter(this);
+    keepTypedOver(edit);
     connect(edit, &QLineEdit::returnPressed, this, [this] { handBack(); });
 }
 
@@ -71,6 +116,7 @@
     if (!box)
         return false;
     const bool onList = box->box != watched && box->edit != watched;
+    auto *edit = qobject_cast<QLineEdit *>(box->edit.data());
     switch (event->type()) {
     case QEvent::Show:
         if (onList)
@@ -86,10 +132,24 @@
             });
         }
         break;
+    case QEvent::FocusIn:
+        // The text may have been set with the signals blocked.
+        if (!onList && edit)
+            edit->setProperty(kShownText, edit->text());
+        break;
+    case QEvent::FocusOut: {
+        // A pop-up (the list, the text's menu) or another window only interrupts the typing.
+        const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
+        if (!onList && reason != Qt::PopupFocusReason && reason != Qt::ActiveWindowFocusReason)
+            forgetTypedOver(edit);
+        break;
+    }
     case QEvent::KeyPress:
-        // Escape in the box's text (its open list closes on its own Escape).
-        if (!onList && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape)
+        // Escape in the box's text (its open list closes on its own Escape) gives up the typing.
+        if (!onList && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape) {
+            putBackTypedOver(edit);
             handBack();
+        }
         break;
     default:
         break;
